The tests for the file functions leave several promises of `platform/files.h` unchecked. No case exercises `NothingUnderName`, `SameFile` or `UsersOwnFolder`. The size limit of `ReadWholeFile` is untested, and so are reads through symbolic links that lead to a plain file or to nothing. The refusal to append to another user's file is also unchecked. Saves that fail are never asked what they left on disk. Please cover these, including what another user can put in a shared folder. For a save cut short by the size limit, check the report where the old file fits under that limit. The program itself should not change.

The header of these functions promises more than the cases hold it to. `NothingUnderName`, `SameFile` and `UsersOwnFolder` have no case at all, and `SaveFile` has an optional last argument of type `FileLeft*` that no call here passes. A regression in any of these would go unnoticed by this suite, although each of them answers a question about safety: whether a name is free, whether two names are one file, whether a folder is private, and whether old contents survived.

The failed saves are the clearest example. The present lines save onto "pasta", which is a folder, and onto "falta/velho", whose folder is missing, and check only `fault`: `NotAFile` for the first and `NotFound` for the second. If `SaveFile` also claimed that the old contents might be damaged, those lines would still pass. With the report requested, both calls must also leave `left` at `FileLeft::Unchanged`, because neither has anything to write to.

I start `left` at `Unchanged` rather than at `MayBeDamaged`. The header describes what the value means after a failure, but it does not say that the function stores it on every path. Starting at `MayBeDamaged` would therefore demand something the header does not promise. Starting at `Unchanged` catches a false alarm, which is the error that would mislead a user after a harmless refusal. The same check fits the read-only file that an unprivileged user may not write, where the fault is already `AccessDenied`.

The save that stops at the process's file size limit needs more care. The limit is `kLimit`, and it also binds whatever puts the old bytes back. When the old file is longer than the limit, an implementation that rewrites every byte it kept aside could meet the limit again, even though the contents end up whole. I do not want the test to settle that detail, so I check the report only where the old size is no more than `kLimit`. The existing check that the contents are whole stays in force for every row.

For `ReadWholeFile` the interesting values lie at the boundary. The header says that a file is read when it holds no more than `mostBytes`, so with a limit of 10 a file of 10 bytes must be returned whole and a file of 11 bytes must be refused as `TooLarge`. A table with an empty file, then 9, 10, 11 and 100000 bytes pins both sides. A comparison written as "less than" would fail on the 10-byte row, and a read that silently returned the first 10 bytes would fail on the 11-byte row.

Reads follow symbolic links as the system does, unlike writes, which apply a stricter rule. I check both read functions through a direct link and through a link to a link, since the two are easy to treat differently by accident. A name with nothing under it and a link that leads nowhere must both give `NotFound`, because opening either fails with `ENOENT`.

`NothingUnderName` is worth a case because the obvious shortcut is wrong. `QFile::exists` follows links, so it answers false for a link that leads nowhere, and a caller could take that name as free. The header states that such a link counts as something. The case therefore expects true for a missing name in an existing folder and false for a file, a folder, a good link, a dangling link and a path that passes through a file. I leave out a path whose parent folder is missing, since the header's wording does not clearly decide that one.

The same question also belongs beside two existing tables. The names used for things that are not plain files are a FIFO, a link to it, a folder and `/dev/null`, and none of them is a free name. The planted links of the shared-folder case matter too, because several of them lead to nothing, and Ana must not be told that such a name is free. Asking there costs one line and reuses the setup. In that same table I check the failure report only for the rows that are refused, because `FileLeft` describes saves that failed.

For `SameFile` I compare names in both orders. The true pairs cover the same name, a path with a detour through a folder, a hard link, a symbolic link and a link to a link. The false pairs matter as much: "um" and "outro" hold the same bytes, "igual", yet are two files, so a comparison by contents would be caught. A missing name and a dangling link are compared with an existing file and must also give false. I do not compare two missing names, because neither leads to a file and the header gives no explicit answer.

That case needs a hard link, and the present lines already spell out the `link` call with two `QFile::encodeName` conversions in two other cases. A third copy would be hard to read, so I want a small `HardLink` helper. It returns a `bool`, as `QFile::link` does, so that each caller keeps its own `ASSERT_TRUE`. If the helper asserted inside itself, a failure would only return from the helper and the case would run on without its link, which is weaker than today.

`UsersOwnFolder` has two modes. Called without `create` on a missing name, it must answer false and make nothing. Called with `create`, it must make a real folder of mode 0700. A folder that already exists with mode 0755, 0750, 0701 or 0770 is not private, and it must stay as it is even when `create` is true, because the header only makes a folder where nothing is under the name. A file with mode 0700 and a link to a private folder are refused too, which shows that the mode alone is not enough. The dangling link checks that nothing is made at its far end.

The ownership half of that promise needs two people, so it belongs with the `SharedFolders` fixture. Ana's own "casa" counts as hers. A 0700 folder of Beto's in "publica" does not, nor does a link he makes to her "casa", and asking to create changes neither answer. I let Ana create a new folder only in "publica" and not in "grupo", because "grupo" carries the setgid bit, which new folders inherit on Linux, and the resulting mode would then probably differ from 0700.

The append needs a second person as well. Beto's file has mode 0666, so the system's ordinary permissions would let Ana write to it, and the refusal must come from the ownership rule, or from the kernel's own protection in a sticky folder. Either way the fault is `AccessDenied` and the file still holds "dele". I then put a file of Ana's under the same name and expect the append to succeed, giving "dela mais". Without that second half, a function that refused every append in a shared folder would pass.

These additions do not loosen any existing check, and they need no new header, because `QFile`, `QDir`, the POSIX calls and the fixtures are already in use. The two-person cases are skipped when the suite does not run as root, through the fixture's own setup, while the single-user cases run for anyone. Since all of this rests on the header's wording, I deliberately avoid expectations where that wording is open.

@@ -109,10 +109,13 @@
     FileFault fault;
     ASSERT_TRUE(SaveFile(Path("velho"), "antigo", OldTail::Cut, NewFileAccess::OwnerOnly, fault));
     ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
-    EXPECT_FALSE(SaveFile(Path("pasta"), "x", OldTail::Cut, NewFileAccess::OwnerOnly, fault));
+    FileLeft left = FileLeft::Unchanged;
+    EXPECT_FALSE(SaveFile(Path("pasta"), "x", OldTail::Cut, NewFileAccess::OwnerOnly, fault, &left));
     EXPECT_EQ(fault, FileFault::NotAFile);
-    EXPECT_FALSE(SaveFile(Path("falta/velho"), "x", OldTail::Cut, NewFileAccess::OwnerOnly, fault));
+    EXPECT_EQ(left, FileLeft::Unchanged);
+    EXPECT_FALSE(SaveFile(Path("falta/velho"), "x", OldTail::Cut, NewFileAccess::OwnerOnly, fault, &left));
     EXPECT_EQ(fault, FileFault::NotFound);
+    EXPECT_EQ(left, FileLeft::Unchanged);
     EXPECT_EQ(Conteudo(Path("velho")), "antigo");
     EXPECT_EQ(Entries(), (QStringList{"pasta", "velho"}));
 }
@@ -148,6 +151,70 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Gives the file one more name; false when the system refuses.
+bool HardLink(const QString& path, const QString& newName)
+{
+    return link(QFile::encodeName(path).constData(), QFile::encodeName(newName).constData()) == 0;
+}
+
+// A whole read takes a file that just fits the limit and refuses one that
+// is a single byte longer, instead of giving its first part.
+TEST_F(Files, AWholeReadTakesAFileUpToTheLimitAndRefusesALongerOne)
+{
+    struct Case {
+        const char* name;
+        int size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"empty", 0, true},
+        {"one byte under the limit", 9, true},
+        {"exactly the limit", 10, true},
+        {"one byte over the limit", 11, false},
+        {"much longer", 100000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(c.size, 'a');
+        Write(Path("dados"), bytes);
+        QByteArray read;
+        FileFault fault = FileFault::None;
+        EXPECT_EQ(ReadWholeFile(Path("dados"), 10, read, fault), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(read, bytes);
+        } else {
+            EXPECT_EQ(fault, FileFault::TooLarge);
+        }
+        EXPECT_EQ(Conteudo(Path("dados")), bytes);
+    }
+}
+
+// A read follows symbolic links as the system does; one that leads nowhere
+// reads as a missing file.
+TEST_F(Files, ReadingFollowsSymbolicLinks)
+{
+    Write(Path("dados"), "0123456789");
+    ASSERT_TRUE(QFile::link(Path("dados"), Path("elo")));
+    ASSERT_TRUE(QFile::link(Path("elo"), Path("elo2")));
+    ASSERT_TRUE(QFile::link(Path("nada"), Path("solto")));
+    QByteArray read;
+    FileFault fault;
+    for (const char* name : {"dados", "elo", "elo2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadFileStart(Path(name), 4, read, fault));
+        EXPECT_EQ(read, "0123");
+        EXPECT_TRUE(ReadWholeFile(Path(name), 10, read, fault));
+        EXPECT_EQ(read, "0123456789");
+    }
+    for (const char* name : {"nada", "solto"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadFileStart(Path(name), 4, read, fault));
+        EXPECT_EQ(fault, FileFault::NotFound);
+        EXPECT_FALSE(ReadWholeFile(Path(name), 10, read, fault));
+        EXPECT_EQ(fault, FileFault::NotFound);
+    }
+}
+
 // A save through a symbolic link writes the file it leads to; the link
 // stays a link, and a file made at its end is the owner's alone.
 TEST_F(Files, ASaveThroughASymbolicLinkWritesItsTarget)
@@ -209,7 +276,7 @@
     };
     Write(Path("um"), "antigo");
     SetFileMode(Path("um"), 0640);
-    ASSERT_EQ(link(QFile::encodeName(Path("um")).constData(), QFile::encodeName(Path("dois")).constData()), 0);
+    ASSERT_TRUE(HardLink(Path("um"), Path("dois")));
     const ino_t inode = StatusOf(Path("um")).st_ino;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents.constData());
@@ -288,7 +355,9 @@
         RunAs(user, [&] {
             EXPECT_EQ(SaveRefusal(path), FileFault::AccessDenied);
             FileFault fault;
-            EXPECT_FALSE(SaveFile(path, "novo", OldTail::Cut, NewFileAccess::OwnerOnly, fault));
+            FileLeft left = FileLeft::Unchanged;
+            EXPECT_FALSE(SaveFile(path, "novo", OldTail::Cut, NewFileAccess::OwnerOnly, fault, &left));
+            EXPECT_EQ(left, FileLeft::Unchanged);
             EXPECT_EQ(fault, FileFault::AccessDenied);
         });
         EXPECT_EQ(FileMode(path), mode);
@@ -324,16 +393,22 @@
         old.back() = 'z';
         Write(Path("arquivo"), old);
         if (c.hardLink) {
-            ASSERT_EQ(link(QFile::encodeName(Path("arquivo")).constData(), QFile::encodeName(Path("elo")).constData()), 0);
+            ASSERT_TRUE(HardLink(Path("arquivo"), Path("elo")));
         }
         RunInChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{kLimit, kLimit};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
             FileFault fault;
+            FileLeft left = FileLeft::Unchanged;
             EXPECT_FALSE(SaveFile(Path("arquivo"), QByteArray(c.newSize, 'b'), c.tail,
-                                  NewFileAccess::OwnerOnly, fault));
+                                  NewFileAccess::OwnerOnly, fault, &left));
             EXPECT_EQ(fault, FileFault::TooLarge);
+            // The limit binds the putting back too: the report is certain
+            // only where the old file fits under it.
+            if (static_cast<rlim_t>(c.oldSize) <= kLimit) {
+                EXPECT_EQ(left, FileLeft::Unchanged);
+            }
         });
         EXPECT_EQ(Conteudo(Path("arquivo")), old);
         EXPECT_EQ(Entries().size(), c.hardLink ? 2 : 1) << Entries().join(' ').toStdString();
@@ -374,6 +449,8 @@
                 EXPECT_EQ(fault, link && !call.followsLinks ? FileFault::AccessDenied : FileFault::NotAFile);
             }
     });
+    for (const QString& name : names)
+        EXPECT_FALSE(NothingUnderName(name)) << name.toStdString();
     EXPECT_TRUE(S_ISFIFO(StatusOf(Path("fifo")).st_mode));
     EXPECT_TRUE(S_ISLNK(StatusOf(Path("elo"), false).st_mode));
 }
@@ -434,6 +511,93 @@
     }
 }
 
+// A name is free only where not even a link is: one that leads nowhere
+// counts as something, and so does a file where a folder should be.
+TEST_F(Files, ANameIsFreeOnlyWhereNotEvenALinkIs)
+{
+    Write(Path("arquivo"), "abc");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    ASSERT_TRUE(QFile::link(Path("arquivo"), Path("elo")));
+    ASSERT_TRUE(QFile::link(Path("nada"), Path("solto")));
+    for (const char* name : {"nada", "pasta/nada"})
+        EXPECT_TRUE(NothingUnderName(Path(name))) << name;
+    for (const char* name : {"arquivo", "pasta", "elo", "solto", "arquivo/nada"})
+        EXPECT_FALSE(NothingUnderName(Path(name))) << name;
+
+    FileFault fault;
+    ASSERT_TRUE(AppendToFile(Path("nada"), "abc", NewFileAccess::OwnerOnly, fault));
+    EXPECT_FALSE(NothingUnderName(Path("nada"))) << "taken by the append";
+    ASSERT_TRUE(QFile::remove(Path("nada")));
+    EXPECT_TRUE(NothingUnderName(Path("nada"))) << "free again";
+}
+
+// Two names are one file when they lead to it, through links of either
+// kind; two files with the same contents stay two.
+TEST_F(Files, NamesThatLeadToOneFileAreTheSameFile)
+{
+    Write(Path("um"), "igual");
+    Write(Path("outro"), "igual");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    ASSERT_TRUE(HardLink(Path("um"), Path("pasta/duro")));
+    ASSERT_TRUE(QFile::link(Path("um"), Path("elo")));
+    ASSERT_TRUE(QFile::link("../elo", Path("pasta/elo2")));
+    ASSERT_TRUE(QFile::link(Path("nada"), Path("solto")));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"um", "um", true},
+        {"um", "pasta/../um", true},
+        {"um", "pasta/duro", true},
+        {"um", "elo", true},
+        {"um", "pasta/elo2", true},
+        {"pasta/duro", "pasta/elo2", true},
+        {"um", "outro", false},
+        {"elo", "outro", false},
+        {"um", "nada", false},
+        {"um", "solto", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(Path(c.a), Path(c.b)), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameFile(Path(c.b), Path(c.a)), c.same) << c.b << " and " << c.a;
+    }
+}
+
+// A folder is the user's alone only as a real folder of mode 0700. It is
+// made when asked for and nothing is there; what is there stays as it is.
+TEST_F(Files, AUsersOwnFolderIsARealFolderClosedToOthers)
+{
+    const QString folder = Path("minha");
+    EXPECT_FALSE(UsersOwnFolder(folder, false));
+    EXPECT_FALSE(QFile::exists(folder)) << "asked about, not made";
+    EXPECT_TRUE(UsersOwnFolder(folder, true));
+    EXPECT_TRUE(S_ISDIR(StatusOf(folder, false).st_mode));
+    EXPECT_EQ(FileMode(folder), 0700);
+    EXPECT_TRUE(UsersOwnFolder(folder, false));
+    EXPECT_TRUE(UsersOwnFolder(folder, true)) << "already there";
+
+    for (const int mode : {0755, 0750, 0701, 0770}) {
+        SCOPED_TRACE(mode);
+        SetFileMode(folder, mode);
+        for (const bool create : {false, true}) {
+            EXPECT_FALSE(UsersOwnFolder(folder, create));
+            EXPECT_EQ(FileMode(folder), mode) << "left as it was";
+        }
+    }
+    SetFileMode(folder, 0700);
+
+    Write(Path("arquivo"), "abc");
+    SetFileMode(Path("arquivo"), 0700);
+    ASSERT_TRUE(QFile::link(folder, Path("elo")));
+    ASSERT_TRUE(QFile::link(Path("nada"), Path("solto")));
+    for (const char* name : {"arquivo", "elo", "solto"})
+        for (const bool create : {false, true})
+            EXPECT_FALSE(UsersOwnFolder(Path(name), create)) << name;
+    EXPECT_FALSE(QFile::exists(Path("nada"))) << "no folder made at the end of a link";
+}
+
 // Runs the body in a child process that is expected to be killed by the
 // signal midway.
 void KilledBy(int signal, const std::function<void()>& body)
@@ -552,7 +716,10 @@
             const QString name = Path(c.saved);
             EXPECT_EQ(SaveRefusal(name), c.followed ? FileFault::None : FileFault::AccessDenied);
             FileFault fault;
-            EXPECT_EQ(SaveFile(name, "programação", OldTail::Cut, NewFileAccess::OwnerOnly, fault), c.followed);
+            FileLeft left = FileLeft::Unchanged;
+            EXPECT_FALSE(NothingUnderName(name)) << "the name is taken, wherever it leads";
+            EXPECT_EQ(SaveFile(name, "programação", OldTail::Cut, NewFileAccess::OwnerOnly, fault, &left), c.followed);
+            EXPECT_TRUE(c.followed || left == FileLeft::Unchanged);
             EXPECT_EQ(fault, c.followed ? FileFault::None : FileFault::AccessDenied);
             EXPECT_FALSE(AppendToFile(name, "registro", NewFileAccess::OwnerOnly, fault)) << "an append follows no link";
         });
@@ -591,6 +758,55 @@
     }
 }
 
+// Beto could read what Ana adds to a file of his: an append to it is
+// refused, although its mode lets her write. A file of her own in the same
+// place takes the bytes.
+TEST_F(SharedFolders, AnAppendGoesOnlyToTheUsersOwnFile)
+{
+    for (const char* name : {"publica/registro", "grupo/registro"}) {
+        SCOPED_TRACE(name);
+        FileOf(beto, name, "dele", 0666);
+        RunAs(ana, [&] {
+            FileFault fault;
+            EXPECT_FALSE(AppendToFile(Path(name), " mais", NewFileAccess::OwnerOnly, fault));
+            EXPECT_EQ(fault, FileFault::AccessDenied);
+        });
+        EXPECT_EQ(Conteudo(Path(name)), "dele");
+        EXPECT_EQ(StatusOf(Path(name)).st_uid, beto.uid);
+        EXPECT_EQ(FileMode(Path(name)), 0666);
+
+        ASSERT_TRUE(QFile::remove(Path(name)));
+        FileOf(ana, name, "dela", 0640);
+        RunAs(ana, [&] {
+            FileFault fault;
+            EXPECT_TRUE(AppendToFile(Path(name), " mais", NewFileAccess::OwnerOnly, fault));
+        });
+        EXPECT_EQ(Conteudo(Path(name)), "dela mais");
+        EXPECT_EQ(FileMode(Path(name)), 0640);
+    }
+}
+
+// A closed folder of Beto's is not Ana's own, nor is a link he made to
+// hers; asking for the folder to be made changes neither answer.
+TEST_F(SharedFolders, AFolderSomebodyElseLeftIsNotTheUsersOwn)
+{
+    MakeFolderOf(Path("publica/dele"), beto.uid, beto.gid, 0700);
+    LinkOf(beto, Path("casa"), "publica/elo");
+    RunAs(ana, [&] {
+        EXPECT_TRUE(UsersOwnFolder(Path("casa"), false));
+        for (const char* name : {"publica", "grupo", "publica/dele", "publica/elo"})
+            for (const bool create : {false, true})
+                EXPECT_FALSE(UsersOwnFolder(Path(name), create)) << name;
+        EXPECT_TRUE(UsersOwnFolder(Path("publica/nova"), true));
+    });
+    const struct stat made = StatusOf(Path("publica/nova"), false);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_uid, ana.uid);
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_EQ(StatusOf(Path("publica/dele")).st_uid, beto.uid);
+    EXPECT_TRUE(S_ISLNK(StatusOf(Path("publica/elo"), false).st_mode)) << "the link stays a link";
+}
+
 // A default access list in the binary form the system keeps: the owner,
 // one more user with read and write, the group, the mask and others.
 QByteArray DefaultAccessFor(uid_t user)
